The main window's tests check what a click saves and, separately, what start-up shows from settings that the tests write themselves. None of them closes the window and opens it again, so nothing confirms that a user finds their choices back the next time. Please cover that for every case in the table of clicks, comparing which boxes and options are checked and which controls are enabled. Cover it also for a chosen output folder and the two chosen text files. Unchecking Check2 and unchecking Check4 have no case in that table either, and both should get one.

The table of clicks pairs each action with a settings key and a value, such as "Check3 off" with gaibumae and "0". That describes one half of what a setting is for: the click leaves something in the file. The other half is that the next start-up reads it and puts the control back. The start-up tests feed the window a MyData.ini that WriteIni composes, so the file that the program creates by itself never becomes the input of a second start-up.

Key names and values are therefore typed by hand on both sides, and the two agree only as long as somebody keeps them in step. If the saving code and the reading code drifted apart, and each table were adjusted to its own side, both suites would still pass while a user lost the setting. A test that lets the program write the file and then read it back needs no key name at all, so it catches that drift directly.

The actions in kChangeCases are already what I need, so I run them in a second TEST_P on ChangeHandler instead of building another table. The alternative is to append the reopening to the existing test of that suite. I prefer two tests, because a failure then says at once whether saving or restoring is broken. The new test also starts without any settings file, so the file it reads back is entirely the program's own work.

To compare the window before and after, I add ShownState, which lists the checked buttons among Check1 to Check5 and Option1 to Option4, and the enabled ones among List1, Command6, List2 and Command7. For "Option1" the list after the click is "Option1 checked", "Option4 checked", since Option4 is checked at start-up and the click does not touch its pair. The second start-up has to give the same two entries. For "Check3 on" the list is "Check3 checked", "Option2 checked", "Option4 checked", "List1 enabled", "Command6 enabled". If start-up restored the box but forgot to enable its list and button, the last two entries would be missing and the comparison would fail.

The window has to be gone before the second one is built. Open() in the fixture assigns a fresh make_unique to window, so calling it twice would construct the new window while the old one is still alive. I call window.reset() first, which is closer to ending the program and starting it again. Destroying the widget this way sends no close event, so whatever comes back must have been saved at the click itself.

ShownState leaves texts out on purpose. The table contains cancelled pickers, and what a list holds after a cancelled choice is a separate question that I do not want to settle through this comparison. The folder and the two files get a test of their own with definite values. Choosing "/media/usb" has to come back in Label6 as "/media/usb/", with the closing slash that the "Command4 a folder" case already expects. "/t/前.txt" has to come back in List1 and "/t/b.csv" in List2. The Japanese name is useful there, because the settings file is in code page 932 and the name has to survive encoding and decoding.

The table also has a gap of its own. Check1, Check3 and Check5 each have an off case, but Check2 and Check4 have only the on case. I add "Check2 off" with kakutyo and "0", and "Check4 off" with gaibuusiro and "0", in the same double-click form as the others. With only the on cases, a handler for either box that always stored "1" would go unnoticed by this table.

The off cases are weak in the round trip alone: an unchecked box looks the same whether the file says "0" or lacks the key. The stored value "0" in the table covers that side, so the two tests complement each other. Both new tests also expect dialogs.messages to be empty, which means that neither the clicks nor the second start-up reports a failed save. The comment at the top of the file describes how the tables are run, so it has to mention the second use of the clicks.

@@ -4,7 +4,8 @@
  * the others call Open(), with any settings written first, since start-up reads them there. A test
  * then finds controls by object name, acts on them and looks at the settings file and at the
  * messages that the scripted dialogs recorded. Two tables, one of settings files and one of
- * clicks, run as parameterised suites on the same fixture.
+ * clicks, run as parameterised suites on the same fixture. The clicks run in two tests: one reads
+ * the settings file, the other closes the window and looks at what the next start-up shows.
  */
 #include "pelmak/window/form1.h"
 
@@ -266,6 +267,18 @@
 // directly.
 void Click(Form1Fixture& f, const char* name) { f.window->findChild<QAbstractButton*>(name)->click(); }
 
+// Which buttons are checked and which of the text files' controls are enabled, one entry for each,
+// so that a failed comparison names the control.
+QStringList ShownState(const Form1Fixture& f) {
+  QStringList state;
+  for (const char* name :
+       {"Check1", "Check2", "Check3", "Check4", "Check5", "Option1", "Option2", "Option3", "Option4"})
+    if (f.Find<QAbstractButton>(name)->isChecked()) state << QString::fromLatin1(name) + " checked";
+  for (const char* name : {"List1", "Command6", "List2", "Command7"})
+    if (f.Find(name)->isEnabled()) state << QString::fromLatin1(name) + " enabled";
+  return state;
+}
+
 // The order inside a case matters. Option2 and Option4 are checked at start-up, so the other
 // option is clicked first to make theirs a change; Command6 and Command7 are disabled until Check3
 // or Check4 is on. With no answer queued a picker counts as cancelled: Command4 then keeps its
@@ -275,9 +288,11 @@
     {"Check1 on", [](auto& f) { Click(f, "Check1"); }, "hiduke", "1"},
     {"Check1 off", [](auto& f) { Click(f, "Check1"), Click(f, "Check1"); }, "hiduke", "0"},
     {"Check2 on", [](auto& f) { Click(f, "Check2"); }, "kakutyo", "1"},
+    {"Check2 off", [](auto& f) { Click(f, "Check2"), Click(f, "Check2"); }, "kakutyo", "0"},
     {"Check3 on", [](auto& f) { Click(f, "Check3"); }, "gaibumae", "1"},
     {"Check3 off", [](auto& f) { Click(f, "Check3"), Click(f, "Check3"); }, "gaibumae", "0"},
     {"Check4 on", [](auto& f) { Click(f, "Check4"); }, "gaibuusiro", "1"},
+    {"Check4 off", [](auto& f) { Click(f, "Check4"), Click(f, "Check4"); }, "gaibuusiro", "0"},
     {"Check5 on", [](auto& f) { Click(f, "Check5"); }, "UnCheck", "1"},
     {"Check5 off", [](auto& f) { Click(f, "Check5"), Click(f, "Check5"); }, "UnCheck", "0"},
     {"Option1", [](auto& f) { Click(f, "Option1"); }, "keishiki", "True"},
@@ -311,7 +326,37 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_P(ChangeHandler, TheNextStartUpShowsTheStateItLeft) {
+  // No settings are written first: the second start-up reads only what the program saved itself.
+  Open();
+  GetParam().action(*this);
+  const QStringList left = ShownState(*this);
+  // The first window is gone before the second is built, as when the program is started again.
+  window.reset();
+  Open();
+  EXPECT_EQ(ShownState(*this), left);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, ChangeHandler, ::testing::ValuesIn(kChangeCases), CaseName<ChangeCase>);
+
+TEST_F(Form1Fixture, TheNextStartUpShowsTheFolderAndTheFilesChosen) {
+  Open();
+  dialogs.folders = {"/media/usb"};
+  Click(*this, "Command4");
+  Click(*this, "Check3");
+  dialogs.files = {"/t/前.txt"};
+  Click(*this, "Command6");
+  Click(*this, "Check4");
+  dialogs.files = {"/t/b.csv"};
+  Click(*this, "Command7");
+  window.reset();
+  Open();
+  EXPECT_EQ(Find<QLabel>("Label6")->text(), "/media/usb/");
+  EXPECT_EQ(rp::FirstEntry(Find<QListWidget>("List1")), "/t/前.txt");
+  EXPECT_EQ(rp::FirstEntry(Find<QListWidget>("List2")), "/t/b.csv");
+  EXPECT_TRUE(dialogs.messages.empty());
+}
 
 TEST_F(Form1Fixture, ThePickersAskWithTheirPromptsAndTheirFilterInTheCurrentFolder) {
   Open();
